The meaning of the free, total and used sub-items is spelled out twice in the service, once for memory and once for drive space, each with its own fallback for an unknown value. The five processor and network operations repeat one wrapper around the array lookup, and that lookup carries its own upper bound beside the array size. Someone who changes one of these rules can easily miss a copy. Please restructure this so that each rule is stated once and these operations just name the figures they serve. Every answer must stay exactly as it is today.

The operations I am concerned with all do the same small job: they pick one figure out of the sample record while `Read` holds the guard. There are two kinds of picking. `GetProcUsage` and the four network operations take an index into an array of five floats. `GetDriveSpace`, `GetPage` and `GetRAM` take a `TSubItem` and derive a figure from a free and a total amount.

The sub-item rule is the more serious duplication. `MemoryFigure` has a switch that returns free, total, or total minus free, followed by `return 0` for anything else. `GetDriveSpace` has the same switch over `FreeMB` and `TotalMB`, with its own `return 0.0f` after it and a second `return 0.0f` for a drive that is not found. The two switches agree today, but nothing keeps them in agreement.

The indexed operations have a milder form of the same problem. `Selected` already holds the range check, so the rule itself is not copied, but each of the five operations wraps it in an identical lambda that differs only in the array it names. Inside `Selected`, the bound 4 is written by hand next to the array size 5, so two numbers have to be kept in step.

I want the rule for a sub-item to be one function, `SubItemOf`, templated on the type of the figure. A template fits because the two uses really differ in arithmetic: drive space is subtracted as `float`, while memory is subtracted as `std::uint32_t`. With one type parameter for both arguments and the result, each caller keeps the arithmetic it has now. Converting everything to a common type such as `double` would be simpler to read but would change results, notably the documented wrap of the memory figure.

For the indexed operations I use a pointer to member. The record declares the five arrays with the same type, so one alias, `TFigureGroup`, covers them all, and `GroupReader` takes the group and the selection and returns the callable that `Read` expects. `MemoryReader` does the same for a pair of memory fields. An operation then shrinks to one line that names its field, and its guard is still taken in `Read` and nowhere else.

I considered moving the shared wrapper into `TVantorWS` as private member templates, since `Read` is a private member there. That would mean changing the class declaration for something that only these function bodies need. Returning a callable from the unnamed namespace avoids this, because the helpers never need access to the guard or to the service state.

The callables capture by value. The pointer to member, the selection, the memory fields and the sub-item are all small, and a reference capture would be a real error here: the parameters of `GroupReader` and `MemoryReader` are gone by the time `Read` invokes the result. The lambda in `GetDriveSpace` can keep its reference capture, because it is invoked while that operation's own parameters are still alive.

The range check needs some care because `Selection` is a signed `std::int8_t`. I test for a negative value first and only then convert to `std::size_t` and compare with `std::size(Values)`. With five elements that accepts 0 to 4, exactly the present range. For example, selection 4 gives the last element under both forms, while 5 and -1 give `0.0f` under both. The upper bound now follows from the array, which is why `<iterator>` and `<cstddef>` are included.

For drive space, take an entry with letter `C`, `TotalMB` 1000 and `FreeMB` 400. A request for `siUsed` gives 600 today through the local switch, and it gives 600 through `SubItemOf`. The loop keeps its order and still stops at the first entry whose letter matches, and a letter that matches no entry still falls through to `0.0f`. A sub-item outside the enumeration gives zero from `SubItemOf`, as the inner fallback does now.

For memory, take a total of 1000 bytes and a free count of 3000. The present code subtracts in 32-bit unsigned arithmetic and answers 4294965296. `ClampedMemory` returns `std::uint32_t`, so `SubItemOf` is instantiated with that type and produces the same wrapped value. The comment describing the wrap moves to `MemoryReader`, because it is true of the memory figures and not of the template in general.

The clamp deserves the same attention. With 8 GiB total and 6 GiB free, both figures are clamped to 4294967295, so used comes out as 0, and it does so after the restructuring as well. Subtracting the full 64-bit counts first would give a more useful figure, but the existing comment states explicitly that used is worked out on the clamped figures. Changing that is a decision about what the web service answers, so it does not belong in a restructuring that promises identical results.

There is one small difference in what is executed. Today a request for `siFree` or `siTotal` calls `ReadMemory` once, and an unknown sub-item does not call it at all. `SubItemOf` takes both figures as arguments, so both are always read. `ReadMemory` takes the record as a const reference and returns a byte count, so the extra call should be nothing more than a cheap read. I prefer that to passing callables into `SubItemOf` just to delay it.

Return types are worth checking because `Read` deduces its result. The conditional in `GroupReader` mixes a const float element with `0.0f` and yields a plain `float`. Both returns in the `GetDriveSpace` lambda are `float` too, since the template parameter is deduced by value. Callers go through `IVantorWS`, whose signatures are untouched, so nothing outside should need to follow.

Tests should pin the answers rather than the helpers. For each of the five indexed operations I would fill its array with distinct values and check selections 0, 4, 5 and -1, with different values in the other arrays so that a wrong field name shows up. For drives and memory I would check all three sub-items, a letter with no entry, the memory wrap, and a total above 4 GiB. Those checks should hold before and after the restructuring, which is the point of it.

@@ -1,5 +1,7 @@
 #include "service/VantorImpl.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -7,30 +9,49 @@
 
 namespace {
 
-// Index 0 is the overall figure, 1 to 4 the first four processors or adapters.
-float Selected(const float (&Values)[5], std::int8_t Selection) {
-  return Selection >= 0 && Selection <= 4 ? Values[Selection] : 0.0f;
+// A group of figures in the record: index 0 is the overall figure, 1 to 4 the first four
+// processors or adapters.
+using TFigureGroup = float (TRawData::*)[5];
+
+// Reads one figure of a group; a selection outside the group reads as 0.
+auto GroupReader(TFigureGroup Group, std::int8_t Selection) {
+  return [Group, Selection](const TRawData& Data) {
+    const auto& Values = Data.*Group;
+    const bool InGroup =
+        Selection >= 0 && static_cast<std::size_t>(Selection) < std::size(Values);
+    return InGroup ? Values[Selection] : 0.0f;
+  };
+}
+
+// What a sub-item means for an amount known by its free and total figures. "Used" is
+// worked out in the arithmetic of TFigure; a value outside the enumeration reads as 0.
+template <typename TFigure>
+TFigure SubItemOf(TSubItem SubItem, TFigure Free, TFigure Total) {
+  switch (SubItem) {
+    case TSubItem::siFree:
+      return Free;
+    case TSubItem::siTotal:
+      return Total;
+    case TSubItem::siUsed:
+      return Total - Free;
+  }
+  return TFigure{};
 }
 
 // A memory figure as the 32-bit result type carries it: counts above 4 GiB read as the
-// largest unsignedInt instead of wrapping to a small number. "Used" is worked out in
-// 32-bit unsigned arithmetic on those figures, so it wraps when free exceeds total.
-std::uint32_t MemoryFigure(const TRawData& Data, TMemoryField Free, TMemoryField Total,
-                           TSubItem SubItem) {
-  const auto Clamped = [&Data](TMemoryField Field) {
-    const std::uint64_t Bytes = ReadMemory(Data, Field);
-    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(Bytes > Largest ? Largest : Bytes);
+// largest unsignedInt instead of wrapping to a small number.
+std::uint32_t ClampedMemory(const TRawData& Data, TMemoryField Field) {
+  const std::uint64_t Bytes = ReadMemory(Data, Field);
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(Bytes > Largest ? Largest : Bytes);
+}
+
+// Reads one sub-item of a memory amount. "Used" is worked out in 32-bit unsigned
+// arithmetic on the clamped figures, so it wraps when free exceeds total.
+auto MemoryReader(TMemoryField Free, TMemoryField Total, TSubItem SubItem) {
+  return [Free, Total, SubItem](const TRawData& Data) {
+    return SubItemOf(SubItem, ClampedMemory(Data, Free), ClampedMemory(Data, Total));
   };
-  switch (SubItem) {
-    case TSubItem::siFree:
-      return Clamped(Free);
-    case TSubItem::siTotal:
-      return Clamped(Total);
-    case TSubItem::siUsed:
-      return Clamped(Total) - Clamped(Free);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -53,50 +74,38 @@
   return Read([&](const TRawData& Data) {
     for (const TDriveEntry& Drive : Data.Drives) {
       if (Drive.Letter != Selection) continue;
-      switch (SubItem) {
-        case TSubItem::siFree:
-          return Drive.FreeMB;
-        case TSubItem::siTotal:
-          return Drive.TotalMB;
-        case TSubItem::siUsed:
-          return Drive.TotalMB - Drive.FreeMB;
-      }
-      return 0.0f;
+      return SubItemOf(SubItem, Drive.FreeMB, Drive.TotalMB);
     }
     return 0.0f;
   });
 }
 
 float TVantorWS::GetProcUsage(std::int8_t Selection) {
-  return Read([&](const TRawData& Data) { return Selected(Data.ProcUsage, Selection); });
+  return Read(GroupReader(&TRawData::ProcUsage, Selection));
 }
 
 float TVantorWS::GetNetRead(std::int8_t Selection) {
-  return Read([&](const TRawData& Data) { return Selected(Data.NetRead, Selection); });
+  return Read(GroupReader(&TRawData::NetRead, Selection));
 }
 
 float TVantorWS::GetNetReadSum(std::int8_t Selection) {
-  return Read([&](const TRawData& Data) { return Selected(Data.NetSumRead, Selection); });
+  return Read(GroupReader(&TRawData::NetSumRead, Selection));
 }
 
 float TVantorWS::GetNetWrite(std::int8_t Selection) {
-  return Read([&](const TRawData& Data) { return Selected(Data.NetWrite, Selection); });
+  return Read(GroupReader(&TRawData::NetWrite, Selection));
 }
 
 float TVantorWS::GetNetWriteSum(std::int8_t Selection) {
-  return Read([&](const TRawData& Data) { return Selected(Data.NetSumWrite, Selection); });
+  return Read(GroupReader(&TRawData::NetSumWrite, Selection));
 }
 
 std::uint32_t TVantorWS::GetPage(TSubItem SubItem) {
-  return Read([&](const TRawData& Data) {
-    return MemoryFigure(Data, TMemoryField::PageFree, TMemoryField::PageTotal, SubItem);
-  });
+  return Read(MemoryReader(TMemoryField::PageFree, TMemoryField::PageTotal, SubItem));
 }
 
 std::uint32_t TVantorWS::GetRAM(TSubItem SubItem) {
-  return Read([&](const TRawData& Data) {
-    return MemoryFigure(Data, TMemoryField::RAMFree, TMemoryField::RAMTotal, SubItem);
-  });
+  return Read(MemoryReader(TMemoryField::RAMFree, TMemoryField::RAMTotal, SubItem));
 }
 
 std::int16_t TVantorWS::GetThreads() {
